The help window names the folder of the user's dictionaries and the website as plain text. To get to either, the user has to select the text, copy it, and paste it into a file manager or browser.

Make both work as links. Clicking the folder should open it in the desktop's file manager, and clicking the website should open it in the browser. They should look like links and show a hand pointer under the mouse. The wording of the help text must not change, and it must still be possible to select and copy text, including the links.

The constructor takes the text from the form, fills in the four figures, and then joins everything that follows into one string: the caption and `dictionaryFolder` when one is given, the website caption with `kProductUrl`, and `kContactLine`. That string goes to `setPlainText`, which gives every character the same format. The box therefore has no idea that part of a line is a folder or a web address. The folder matters most here, because a user who wants to back up custom dictionaries is told where they are and then has to find the way there by hand.

`helpText` is a `QPlainTextEdit`, and that class gets me halfway. Its document can hold character formats with an anchor, and `anchorAt` returns the anchor's target for a point in the viewport. What it lacks is any action on a click, since it has no signal for an activated link. So I need two things: anchors in the text, and something that listens to the mouse. Switching to `QTextBrowser` would provide both, but it means changing the form and turning the text into HTML with escaping, which is too much for two links.

For the anchors, I set the fixed part with `setPlainText` and then write the rest through a `QTextCursor` at the end of the document. A small helper inserts a caption in the default format and the shown text in a link format. The alternative is to build the whole string first and search it for the folder and the address afterwards. That is fragile, because a short folder such as `/` also occurs inside the web address. Inserting each piece with its own format needs no searching. The pieces and line breaks come in the same order as today, so `toPlainText` returns the same string as before.

For the mouse, I use a `QObject` with an event filter on the viewport, owned by the box. An override in `HelpWindow` would need a declaration in the header, and it would not receive the viewport's mouse events in any case. The filter needs no signals or slots, so it can stay local to this file without `Q_OBJECT`. It always passes events on, so the box still handles selection itself. It also turns on mouse tracking, because otherwise move events arrive only while a button is held and the hand pointer would not appear on hover.

A click must not be confused with a selection. The filter remembers the link under a left press, and on release it opens the link only if the same link is still under the mouse and the box has no selection. Dragging across part of the folder to copy it therefore opens nothing. A press with another button clears the remembered link, so a right click opens nothing either. On a double click, the first release opens the link. The second leaves a word selected, so the link should not open twice.

Take the folder `/data/my dicts`. Under the present lines, the text ends its folder line with that path, `anchorAt` over it gives an empty string, and a click only places the cursor. Under the new lines the visible text is the same, but `anchorAt` gives `file:///data/my%20dicts`, and a click passes that URL to `QDesktopServices::openUrl`. Storing the target fully encoded matters for names with spaces or percent signs, because the filter parses the string back into a `QUrl`. I also make the path absolute first, since `QUrl::fromLocalFile` on a relative path does not give a URL that a file manager can use.

With an empty `dictionaryFolder`, which is the default argument, the folder line is left out as it is now and the website is the only link. I leave the contact line as plain text. `kContactLine` holds its caption and the address in one string, so a link there would depend on splitting it at a punctuation mark that may change with the wording. If the desktop cannot open a target, nothing happens, and the text can still be copied as today.

The code just above sets the text colour to black whatever the desktop's palette says, so I give the links a fixed blue as well. A dark theme's link colour could be too pale on the box's background. Underlining should not change the width or height of the text, so the size measured afterwards should stay the same, and the screen-fit test that calls `ShowOrRaise` should not notice the change.

A test should pin down that the plain text is identical to the old concatenation, with and without a folder. It should also check that the folder and website characters carry the expected `anchorHref`, while the captions and the contact line carry none. Registering a handler with `QDesktopServices::setUrlHandler` lets it check that a left click delivers the URL once, and that a drag or a right click delivers nothing.

@@ -1,7 +1,13 @@
 #include "HelpWindow.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -12,6 +18,53 @@
 #include "MakerConfig.h"
 #include "ScreenFit.h"
 #include "ui_HelpWindow.h"
+
+namespace {
+
+// Writes `caption` at `end` and after it `shown` as a link to `target`. The link's colour is
+// fixed, as the text's black is.
+void AppendLink(QTextCursor& end, const QString& caption, const QString& shown,
+                const QUrl& target) {
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setAnchorHref(target.toString(QUrl::FullyEncoded));
+  link.setFontUnderline(true);
+  link.setForeground(Qt::blue);
+  end.insertText(caption, QTextCharFormat());
+  end.insertText(shown, link);
+}
+
+// Opens the links of a text box, which knows where they lie but does not act on them: a left
+// click on a link opens it, selecting its text does not.
+class LinkOpener : public QObject {
+ public:
+  explicit LinkOpener(QPlainTextEdit* box) : QObject(box), box_(box) {
+    box->viewport()->setMouseTracking(true);
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QString link = box_->anchorAt(mouse->pos());
+      if (type == QEvent::MouseMove)
+        box_->viewport()->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+      else if (type == QEvent::MouseButtonPress)
+        pressed_ = mouse->button() == Qt::LeftButton ? link : QString();
+      else if (!link.isEmpty() && link == pressed_ && !box_->textCursor().hasSelection())
+        QDesktopServices::openUrl(QUrl(link));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  QString pressed_;  // the link under the last left press, or empty
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(const quorvel::ListFiles& data, const QString& dictionaryFolder,
                        QWidget* parent)
@@ -25,7 +78,8 @@
   palette.setColor(QPalette::Text, Qt::black);
   ui_->helpText->setPalette(palette);
   // The form holds the fixed part of the text with the places of the figures; the folder of the
-  // user's dictionaries, an empty line and the maker's two lines follow.
+  // user's dictionaries, an empty line and the maker's two lines follow; the folder and the
+  // website are links.
   const quorvel::DataFigures figures =
       quorvel::CountDataFigures(data.List(quorvel::kMappingWadeGiles));
   QString text = ui_->helpText->toPlainText()
@@ -34,11 +88,16 @@
                      .arg(figures.wadeGilesSpellings)
                      .arg(figures.polyphonic);
   while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  ui_->helpText->setPlainText(text);
+  QTextCursor end(ui_->helpText->document());
+  end.movePosition(QTextCursor::End);
   if (!dictionaryFolder.isEmpty())
-    text += QStringLiteral("\n自定义字库的文件保存在：") + dictionaryFolder;
-  ui_->helpText->setPlainText(text + QStringLiteral("\n\n官网：") +
-                              QString::fromUtf8(quorvel::maker::kProductUrl) + QLatin1Char('\n') +
-                              QString::fromUtf8(quorvel::maker::kContactLine));
+    AppendLink(end, QStringLiteral("\n自定义字库的文件保存在："), dictionaryFolder,
+               QUrl::fromLocalFile(QFileInfo(dictionaryFolder).absoluteFilePath()));
+  const QString website = QString::fromUtf8(quorvel::maker::kProductUrl);
+  AppendLink(end, QStringLiteral("\n\n官网："), website, QUrl(website));
+  end.insertText(QLatin1Char('\n') + QString::fromUtf8(quorvel::maker::kContactLine),
+                 QTextCharFormat());
 
   // The box has no scroll bars, so the window is made large enough for the whole text, each line
   // on one line as written: the form's size is the least it takes, and the desktop's fonts decide
@@ -60,6 +119,7 @@
   ui_->helpText->setGeometry(0, 0, width, height);
   setFixedSize(width, height);
   wholeText_ = QSize(width, height);
+  new LinkOpener(ui_->helpText);  // owned by the text box
   ui_->helpText->setFocus();
 }
 
